The SSPI tests reach the system's security layer almost entirely through the HTTP scheme. Its credentials, security context and token client are used directly only where they refuse a call, so a fault in them shows up only as a wrong HTTP status.

We want these objects tested on their own against the same acceptor, with bare tokens and no Authorization header:
- a completed exchange, with the context's state checked along the way
- a refused password followed by a good one on the same connection
- the current user's login
- credentials that are released and acquired again

The existing scheme tests must keep all their checks.

The layer under test has two levels. The lower one is a set of small objects: a package, credentials, a client security context, and a client that builds the negotiate and authenticate tokens. The upper one is the HTTP scheme, which wraps those tokens in Authorization headers. The existing tests drive the upper level through complete exchanges. They touch the lower level directly only at the end of the failures test, where calls made in the wrong order must raise.

That leaves the promises of the lower level mostly unchecked. The context says whether it has a handle and whether the last step completed it, and it raises when asked for its state without a handle. Credentials can be released, after which their use may change again. If one of these broke, a scheme test might still pass, or it might fail with a 401 that does not say which object went wrong.

The obstacle to testing this level is transport. The acceptor accepts a token only from an `Authorization` header that it decodes with `base64.b64decode`, while the lower objects produce and consume raw `TPxBytes`. A C++ test that wants to use them directly would need its own base64 coder, or would have to borrow the library's coder and so test that as well. Neither tells us anything about the security layer.

The simplest way around this is to let the acceptor take the bare token as a request body. HTTP bodies are binary already, and `http.server` handles a second method with a `do_POST` next to `do_GET`. The same process, port and GSSAPI credentials serve both routes, so a result from one route is comparable with a result from the other.

I considered feeding the context a hand-made challenge from C++ and looking only at the bytes it returns. That would show that an answer is produced, but not that it is correct. Only an acceptor that knows the password can judge the answer, and one is already running here.

The stepping logic in `do_GET` has to be shared, not copied. Today it creates a context when byte 8 of the token is 1, calls `step`, and drops the context on a `GSSError`. I move that into one `step` method on the handler, whose contract is that `self.ctx` is `None` after a refusal. Both routes then look at `self.ctx` and differ only in how they phrase the answer. The reply that names the user currently appears twice, and it becomes one method for the same reason.

One detail needs care in that shared method. A step can end without an exception, without a token and without completing the context. There is nothing useful to send back in that state, so I treat it as a refusal too. This agrees with the comment above the acceptor, which promises a plain 401 "NTLM" for a refused token, and it means the new route cannot answer with an empty challenge.

For the POST route I want three distinct statuses. A continuing exchange gives 202 with the acceptor's raw token as the body, a completed one gives 200 with the user, and a refused token gives 403. On the GET route both a challenge and a refusal are 401 and differ only in the header. Take a wrong password: on GET the first token gets 401 with a challenge, and the second gets 401 with the bare word "NTLM". On POST the same exchange gives 202 and then 403, so a test can tell from the status alone where it stopped.

On the C++ side, `Get` builds its request and then sends it and reads the response in one body. I split it so that the sending and reading half takes any complete request, and a `Post` for tokens can use it as well. The request text that `Get` produces is the same as before, including the empty line that ends the headers.

The tests also need the response body as text and as bytes. `Exchange` takes the body with `response.substr(response.find("\r\n\r\n") + 4)`. If the acceptor closes the connection without answering, `response` is empty, `find` returns `npos`, adding 4 wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. With a helper that checks for `npos`, the same input gives an empty body and status 0, which makes the test fail on its own status check. Since the new code needs this helper anyway, `Exchange` uses it too. For a normal response both forms give the same text.

The first new test follows one context through its life. Before any step it has no handle, and `Authenticated` must raise. After the initial token it has a handle but is not authenticated, and after answering the challenge it is. The acceptor then has to answer 200 and name the user. I also check the message type in byte 8 of both tokens, which is 1 for the negotiate message and 3 for the authenticate message. Starting again must drop the completed state, and releasing must bring back the initial one. The header says only that `Authenticated` raises without a context and does not name the class, so that check expects the library's root `Exception`.

The second new test uses the token client as the scheme does, but several times on one connection. A wrong password must end in 403 and the right one must then give 200, which shows that a refusal leaves nothing behind on the connection. For this I use the `CORPORATION` user, because the current user is the one from `CORP`. The final login without given credentials then has to name a different user from the one just before it, so an answer left over from the previous exchange could not pass. Each login gets a fresh client object, so the test makes no claim about switching credentials within one client.

The failures test already stops at the message that tells the caller to use Release first. I continue from there and do what the message says. After `Release` the handle must be refused again, the use may be changed, and the context must refuse to step. Acquiring outbound credentials once more must let the same context produce a first token. That last check is stronger than looking at `Acquired` alone, because it needs credentials that really work.

No existing check is weakened, and the scheme tests still go through the GET route with the same statuses and headers. The main thing to watch when running this is that they pass unchanged on the shared stepping code. The comments above the acceptor and the connection class need to mention the second kind of request, since they describe what each one handles.

@@ -32,6 +32,9 @@
 
 // Answers GET with 401 "NTLM" until the connection's NTLM exchange with the acceptor completes;
 // a token the acceptor refuses gives 401 "NTLM" again. The body names the user.
+// POST steps the same kind of exchange with the bare token as its body: 202 with the acceptor's
+// token as the body while it goes on, 200 naming the user when it completes, 403 when the
+// token is refused.
 constexpr const char* AcceptorSource = R"PY(
 import os
 os.environ['LM_COMPAT_LEVEL'] = '0'  # the acceptor takes NTLM version 1 answers too
@@ -48,23 +51,36 @@
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
-    def do_GET(self):
-        if self.ctx is not None and self.ctx.complete:
-            return self.reply(200, body=('user ' + str(self.ctx.initiator_name).rstrip('\0')).encode())
-        value = self.headers.get('Authorization', '')
-        if not value.startswith('NTLM '):
-            return self.reply(401, 'NTLM')
-        token = base64.b64decode(value[5:])
+    def reply_user(self):
+        self.reply(200, body=('user ' + str(self.ctx.initiator_name).rstrip('\0')).encode())
+    def step(self, token):
+        # gives the acceptor's token; a refused token leaves no context
         if token[8:9] == b'\x01':
             self.ctx = gssapi.SecurityContext(creds=creds, usage='accept')
         try:
             out = self.ctx.step(token)
-        except gssapi.exceptions.GSSError:
-            self.ctx = None
+            if out or self.ctx.complete: return out
+        except gssapi.exceptions.GSSError: pass
+        self.ctx = None
+    def do_GET(self):
+        if self.ctx is not None and self.ctx.complete:
+            return self.reply_user()
+        value = self.headers.get('Authorization', '')
+        if not value.startswith('NTLM '):
+            return self.reply(401, 'NTLM')
+        out = self.step(base64.b64decode(value[5:]))
+        if self.ctx is None:
             return self.reply(401, 'NTLM')
         if self.ctx.complete:
-            return self.reply(200, body=('user ' + str(self.ctx.initiator_name).rstrip('\0')).encode())
+            return self.reply_user()
         self.reply(401, 'NTLM ' + base64.b64encode(out).decode())
+    def do_POST(self):
+        out = self.step(self.rfile.read(int(self.headers['Content-Length'])))
+        if self.ctx is None:
+            return self.reply(403)
+        if self.ctx.complete:
+            return self.reply_user()
+        self.reply(202, body=out)
 class Server(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
 server = Server(('127.0.0.1', 0), Handler)
@@ -72,8 +88,8 @@
 server.serve_forever()
 )PY";
 
-// One kept-open HTTP/1.1 connection: requests with an optional Authorization header, responses
-// read by their Content-Length.
+// One kept-open HTTP/1.1 connection: requests with an optional Authorization header or with a
+// bare token as their body, responses read by their Content-Length.
 class Connection {
  public:
   explicit Connection(int port) {
@@ -92,7 +108,18 @@
   std::string Get(const std::string& authorization) {
     std::string request = "GET /private HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
-    request += "\r\n";
+    return Send(request + "\r\n");
+  }
+
+  std::string Post(const TPxBytes& token) {
+    std::string request = "POST /token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                          std::to_string(token.size()) + "\r\n\r\n";
+    request.append(token.begin(), token.end());
+    return Send(request);
+  }
+
+  // Sends a complete request and reads its response.
+  std::string Send(const std::string& request) {
     send(FSocket, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
     char buf[4096];
@@ -148,8 +175,29 @@
       if (auth.Next() != TPxAuthWhatsNext::wnDoRequest) break;
       response = connection.Get(auth.Authentication());
     }
-    body = response.substr(response.find("\r\n\r\n") + 4);
+    body = BodyOf(response);
     return PxTest::HttpStatus(response);
+  }
+
+  // The same exchange with the bare tokens of the layer's client, without the HTTP scheme.
+  // Returns the status of the last response.
+  static int TokenExchange(TPraxoSSPINTLMClient& client, Connection& connection,
+                           std::string& body) {
+    std::string response = connection.Post(client.InitAndBuildType1Message());
+    if (PxTest::HttpStatus(response) == 202)
+      response = connection.Post(client.UpdateAndBuildType3Message(TokenOf(response)));
+    body = BodyOf(response);
+    return PxTest::HttpStatus(response);
+  }
+
+  // The body of a response, as text and as a token; empty when the response has no header end.
+  static std::string BodyOf(const std::string& response) {
+    std::size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
+  }
+  static TPxBytes TokenOf(const std::string& response) {
+    std::string body = BodyOf(response);
+    return TPxBytes(body.begin(), body.end());
   }
 
   static PxTest::TempDir* Dir;
@@ -193,6 +241,59 @@
   // Later requests on the connection carry no header.
   EXPECT_EQ(auth.Authentication(), "");
   EXPECT_EQ(auth.CurrentStep(), 4);
+}
+
+// The object layer under the scheme, step by step.
+TEST_F(SSPIAuth, TheContextCompletesAnExchangeOfBareTokens) {
+  TSSPINTLMPackage package;
+  TSSPIWinNTCredentials credentials(&package);
+  credentials.Acquire(TSSPICredentialsUse::scuOutBound, "CORP", "bob", "s3cret");
+  EXPECT_TRUE(credentials.Acquired());
+  TSSPIClientConnectionContext context(&credentials);
+  EXPECT_FALSE(context.HasHandle());
+  EXPECT_THROW(context.Authenticated(), Exception);
+
+  Connection connection(Port);
+  TPxBytes negotiate;
+  ASSERT_TRUE(context.GenerateInitialChallenge({}, negotiate));
+  EXPECT_TRUE(context.HasHandle());
+  EXPECT_FALSE(context.Authenticated());
+  ASSERT_GT(negotiate.size(), 8u);
+  EXPECT_EQ(negotiate[8], 1);  // the message type
+  std::string response = connection.Post(negotiate);
+  ASSERT_EQ(PxTest::HttpStatus(response), 202);
+
+  TPxBytes authenticate;
+  ASSERT_TRUE(context.UpdateAndGenerateReply(TokenOf(response), authenticate));
+  EXPECT_TRUE(context.Authenticated());
+  ASSERT_GT(authenticate.size(), 8u);
+  EXPECT_EQ(authenticate[8], 3);
+  response = connection.Post(authenticate);
+  EXPECT_EQ(PxTest::HttpStatus(response), 200);
+  EXPECT_EQ(BodyOf(response), "user CORP\\bob");
+
+  // A new start drops the completed context; a release leaves none.
+  ASSERT_TRUE(context.GenerateInitialChallenge({}, negotiate));
+  EXPECT_FALSE(context.Authenticated());
+  context.Release();
+  EXPECT_FALSE(context.HasHandle());
+  EXPECT_THROW(context.Authenticated(), Exception);
+}
+
+TEST_F(SSPIAuth, TheTokenClientLogsInAgainOnTheSameConnection) {
+  Connection connection(Port);
+  std::string body;
+  for (auto [password, status] : {std::pair{"wrong", 403}, std::pair{"s3cret", 200}}) {
+    TPraxoSSPINTLMClient client;
+    client.SetCredentials("CORPORATION", "carol", password);
+    EXPECT_EQ(TokenExchange(client, connection, body), status) << password;
+    EXPECT_EQ(body, status == 200 ? "user CORPORATION\\carol" : "") << password;
+  }
+  // The current user is another one, so the answer cannot be left from the login before.
+  TPraxoSSPINTLMClient currentUser;
+  currentUser.SetCredentialsAsCurrentUser();
+  EXPECT_EQ(TokenExchange(currentUser, connection, body), 200);
+  EXPECT_EQ(body, "user CORP\\bob");
 }
 
 // The library's own NTLM messages, checked by the system's acceptor. (The acceptor reads a
@@ -303,6 +404,18 @@
   } catch (const ESSPIException& e) {
     EXPECT_EQ(e.Message(), "Can not change credentials after handle aquired. Use Release first");
   }
+  // After Release the use is free again and the context refuses to step.
+  credentials.Release();
+  EXPECT_FALSE(credentials.Acquired());
+  EXPECT_THROW(credentials.Handle(), ESSPIException);
+  credentials.SetUse(TSSPICredentialsUse::scuInBound);
+  EXPECT_EQ(credentials.Use(), TSSPICredentialsUse::scuInBound);
+  EXPECT_THROW(context.UpdateAndGenerateReply({}, token), ESSPIException);
+  // Credentials acquired once more serve the same context.
+  credentials.Acquire(TSSPICredentialsUse::scuOutBound, "CORP", "bob", "s3cret");
+  EXPECT_TRUE(credentials.Acquired());
+  EXPECT_TRUE(context.GenerateInitialChallenge({}, token));
+  EXPECT_FALSE(token.empty());
 }
 
 }  // namespace
